In the encoded-point mode of the elliptic curve fuzzer, the scalar is at most 8 bytes taken from the point's own encoding. The multiplication is therefore never tried with an arbitrary scalar as long as the curve order, and the affine addition never meets two opposite points. Let some of the even modes take a full-length scalar from the input, separate from the point, and check that multiplying by k and by n - k gives opposite points. The existing checks should run on these inputs too. Saved inputs that select those modes may be read differently; the other modes must keep their input layout.

In the even modes the harness imports a point and then checks that k P + P equals (k + 1) P. The scalar k comes from `data + 1`, with a length of 8 when `size > 9` and `size - 1` otherwise. That makes k at most 2^64 - 1, while the orders of these curves are several times longer. The only long scalar the harness uses is the order itself, in the check that n P is infinity.

Two things follow from this. A mistake in the multiplication that depends on the upper digits of k can only show up for that one fixed value per curve. In addition, k P + P never adds a point to its own negative, because that needs k = n - 1, which 8 bytes cannot express. The scalar is also tied to the x coordinate, so the fuzzer cannot change one without changing the other, and most changes to x in an uncompressed encoding stop it from importing at all.

I therefore want the input to carry its own scalar. The selector byte has room for this: `data[0] / 8` gives the mode, and today only its parity matters. I use bit 1 of the mode among the even values, so modes 2, 6, 10 and so on expect a scalar first, while modes 0, 4, 8 and so on keep the short k. Simply raising the limit of 8 bytes would be smaller, but k would still be a copy of the point's coordinates, and the existing short-scalar cases would be lost.

The scalar goes ahead of the encoding because its length is then fixed by the curve, as the byte count of n, and the encoding is whatever remains. Take a curve with a 32-byte order, mode 2, and an input with 65 bytes after the selector: 32 for the scalar and 33 for a compressed point. Today all 65 bytes go to `ECPoint_ImportBinary` as one encoding, so the first scalar byte is taken for the prefix. With the new layout the import gets the last 33 bytes. An input that has no byte left after the scalar returns early, as an encoding that does not import already does.

I reduce the scalar modulo n before using it. This keeps n - k from going negative, and it makes the expected results easy to state: P is a finite point and n is the curve's prime order, so k P is infinity exactly when k is 0. I import the raw value into `k1` and reduce it into `k`, which avoids relying on `BigInt_Modulo` working in place; `k1` is set to 1 right afterwards anyway.

The new property is that (n - k) P is the negative of k P. Their affine sum must be infinity, and when they are finite they share X and their Y values add up to p. Y cannot be 0 here, because that would need a point of order 2 and the order is odd. For k = 1 this compares P with (n - 1) P. For k = 0 both points are infinity, so the coordinate comparison is skipped and only the Infinity flags and the sum are checked.

The scalar k = n - 1 also affects an existing check. Then k + 1 is n, `k1p` is infinity, and `sum` should be infinity as well. The header says that Infinity 1 marks that point, but not what its coordinates hold or how `ECPoint_Equal` treats them. I compare the two Infinity flags first and call `ECPoint_Equal` for finite points. Nothing is lost: a finite `k1p` with an infinite `sum` fails on the flags, and with the short k, `k1p` was never infinity.

Useful seeds are a valid point with the scalars 0, 1, n - 1 and n, the last of which reduces to 0, and one arbitrary long value, on each curve. Saved inputs in modes 2, 6, 10 and so on still run, but their leading bytes now count as the scalar, so many of them will probably stop at the import until the fuzzer adapts them.

@@ -35,7 +35,8 @@
         Check(EC_InitParams(curve, kOids[data[0] % 8]) == 1);
     }
     // data[0] / 8 picks the mode: odd runs the raw-coordinate check, even imports an encoded
-    // point.
+    // point. Of the even modes, those with bit 1 set (2, 6, 10, ...) expect a scalar of the
+    // curve order's byte length ahead of the point.
     const uint8_t mode = data[0] / 8;
     data++, size--;
 
@@ -51,6 +52,15 @@
         if (EC_DecompressPoint(curve, &p.P, data[0] & 1)) Check(EC_ValidatePoint(curve, &p.P) == 1);
         (void)valid;
         return 0;
+    }
+
+    const uint8_t* scalar = nullptr;
+    const uint32_t scalarSize = (uint32_t)BigInt_ByteCount(EC_GetN(curve));
+    if (mode & 2) {
+        // At least one byte must be left for the point.
+        if (size <= scalarSize) return 0;
+        scalar = data;
+        data += scalarSize, size -= scalarSize;
     }
 
     Point p;
@@ -72,14 +82,21 @@
         Check(ECPoint_Equal(&again.P, &p.P) == 1);
     }
 
-    // k P and (k + 1) P = k P + P, k taken from the point's bytes.
+    // k P and (k + 1) P = k P + P, k taken from the scalar if there is one, else from the point's
+    // bytes.
     BigInt* k = nullptr;
     BigInt* k1 = nullptr;
     BigInt_Create(&k);
     BigInt_Create(&k1);
-    // Takes up to 8 bytes from data[1] onwards, after the encoding's first byte. With size 5, that
-    // is 4 bytes.
-    BigInt_ImportBinary(k, data + 1, size > 9 ? 8 : (uint32_t)size - 1);
+    if (scalar) {
+        // Reduced to 0 .. n - 1, so that n - k below is never negative.
+        BigInt_ImportBinary(k1, scalar, scalarSize);
+        Check(BigInt_Modulo(k, k1, EC_GetN(curve)) == 1);
+    } else {
+        // Takes up to 8 bytes from data[1] onwards, after the encoding's first byte. With size 5,
+        // that is 4 bytes.
+        BigInt_ImportBinary(k, data + 1, size > 9 ? 8 : (uint32_t)size - 1);
+    }
     BigInt_SetWord(k1, 1);
     BigInt_Add(k1, k1, k);
     Point kp, k1p, sum;
@@ -88,7 +105,29 @@
     // kP may be the point at infinity, as for k = 0.
     Check(kp.P.Infinity || EC_ValidatePoint(curve, &kp.P) == 1);
     Check(EC_PointAdd(curve, &sum.P, &kp.P, &p.P) == 1);
-    Check(ECPoint_Equal(&sum.P, &k1p.P) == 1);
+    // Both are the point at infinity for k = n - 1; only finite points have coordinates to compare.
+    Check(sum.P.Infinity == k1p.P.Infinity);
+    Check(sum.P.Infinity || ECPoint_Equal(&sum.P, &k1p.P) == 1);
+    if (scalar) {
+        // k is below the prime order, so k P is infinity for k = 0 alone.
+        Check((kp.P.Infinity == 1) == (BigInt_GetSign(k) == 0));
+        // (n - k) P is the negative of k P: they add up to infinity and, when finite, share X
+        // while their Y values add up to p.
+        BigInt* rest = nullptr;
+        BigInt_Create(&rest);
+        BigInt_Subtract(rest, EC_GetN(curve), k);
+        Point negative;
+        Check(EC_PointMultiply(curve, &negative.P, &p.P, rest) == 1);
+        Check(negative.P.Infinity == kp.P.Infinity);
+        Check(EC_PointAdd(curve, &sum.P, &kp.P, &negative.P) == 1);
+        Check(sum.P.Infinity == 1);
+        if (!kp.P.Infinity) {
+            Check(BigInt_Equal(negative.P.X, kp.P.X) == 1);
+            BigInt_Add(rest, negative.P.Y, kp.P.Y);
+            Check(BigInt_Equal(rest, EC_GetP(curve)) == 1);
+        }
+        BigInt_Delete(&rest);
+    }
     // Multiplying by the curve order must give infinity for the imported point.
     Check(EC_PointMultiply(curve, &kp.P, &p.P, EC_GetN(curve)) == 1);
     Check(kp.P.Infinity == 1);
